Several mistakes on the tncsim command line are refused without a usable explanation. `--baud 0`, `--echo-delay -1`, `--start -1` and `--clock-rate 0` end the program silently. `--tty`, `--gps` or `--bind` as the last argument is not recognised as an option that lacks its value. A wrong combination of modes or TRAFFIC files prints the long usage text without a reason. `nan` passes as a delay, start or clock rate.

Each of these should end with status 2 and a message saying what is wrong. The usage text should still appear where it does today, and valid command lines should work as before.

The common cause is that the parser detects these mistakes but does not say which one it found. The branches for `--baud`, `--echo-delay`, `--start` and `--clock-rate` join two tests in one condition: whether `value` could read a number, and whether that number is in range. `value` prints a message when it fails, but the range test prints nothing, and both lead to the same `return 2`.

With `--baud 0`, `value` succeeds and sets `v` to 0. The test `v <= 0` is then true, and the function returns 2 without a word. The user gets a failed program and an empty terminal, and a script gets a status that does not tell a bad rate from any other mistake. After the change the same input prints `tncsim: --baud needs a bit rate such as 4800, not '0'` and still returns 2.

The options that take a text fail differently. `--tty`, `--gps` and `--bind` are matched only when `i + 1 < argc` holds as well, so `--tty` as the last argument does not match its own branch. It falls through to the later ones and probably ends up reported as an unknown option, which is misleading because the option exists and only its value is missing. The fix is to match on the name alone and test for the value inside the branch.

For that I add a small lambda, `text`, beside `value`. It follows the same contract: it takes the next argument and moves `i` past it, or prints a message and leaves `i` alone so that the caller returns 2. Its second parameter is the placeholder to name, so a trailing `--tty` prints `tncsim: --tty needs a DEVICE`. Repeating the `argc` test and the message in three branches would also work, but the three copies could drift apart.

A second lambda, `refuse`, serves the range tests. It prints the option, what it needs and what it got, and returns 2, so a branch can write `return refuse(...)`. It takes the rejected value from `argv[i]`, which is the number just read because `value` has already moved `i`. Printing `v` with `%g` would be shorter, but that rounds to six significant digits: `4800.0001` would appear as 4800 and the refusal would look absurd.

`value` itself has a smaller weakness. It gives one message, "needs a number", both when the argument is missing and when it is not a number. I split the two cases. The missing argument keeps its present text, while `--baud 9600x` now gives `tncsim: --baud needs a number, not '9600x'`. The quotes matter mostly for an empty argument, such as an unset shell variable, which would otherwise leave nothing visible after "not". The old wording remains the start of the new message, so anything that looks for "needs a number" still finds it.

`nan` is a case where a bad value gets through today. `strtod` reads it as a number and consumes the whole text, so `ParseNumber` returns true. Every comparison with NaN is false except `!=`, so for `--clock-rate nan` the test `v <= 0` does not reject it and `o.rate` becomes NaN. `--echo-delay` and `--start` let it through the same way, because `v < 0` is false too. A clock or a due time computed from NaN probably never reaches any moment, so the simulator would seem to hang rather than fail.

I put that check in `ParseNumber`, as `std::isfinite`, because every numeric option here that uses `value` passes through it. `--clock-rate nan` then prints `tncsim: --clock-rate needs a number, not 'nan'`. The check also refuses infinity, including a text such as `1e999` that overflows to it. This is a deliberate narrowing: `--echo-delay inf` is accepted today, but an infinite delay is no useful setting, and `--no-echo` already exists for a station that should not hear its own frames repeated.

The `--baud` test needs one more repair. It evaluates `static_cast<int>(v)` before any bound is tested, and converting a double that does not fit into `int` is undefined behaviour. `--baud 1e10` reaches that conversion. I test `v < 1` and the maximum of `int` first, so the cast runs only on values that fit. The lower bound of 1 accepts the same whole numbers as before, since 0.5 was already refused as a fraction. The message says "a bit rate such as 4800" rather than "a positive whole number", because 1e10 is a positive whole number and the message would then be untrue. Whether a plausible rate is supported stays with `OpenSerialDevice`.

The final check folds five different mistakes into one condition and answers all of them with `kUsage`. The user has to compare the command with a long text to find out what was wrong. I separate the condition into a chain that sets a reason: `--channel-kiss` without `--channel`, no mode, several modes, several TRAFFIC files, or a missing TRAFFIC file. The chain refuses exactly the command lines that the old condition refuses, because its branches are the same terms, with `modes != 1` divided into none and more than one.

The order of the chain decides which reason appears when several apply. `kissAlone` comes first, because `--channel-kiss` with no mode would otherwise be told to choose a mode, and with `--pty` it counts as one mode and would pass the count. The file count comes last, since whether a file is required depends on the mode: `trafficOptional` is true only with `--channel`.

To name the conflicting modes, I turn the integer `modes` into a vector of option names. With `--pty --tcp 8001 t.txt` the count is 2 today and the usage text is all that appears. Now the vector holds `--pty` and `--tcp`, and the reason is `--pty and --tcp cannot be used together`. With three modes only the first two are named, which is enough to show the conflict. Keeping the integer and writing a general sentence would be smaller, but it would leave the user to find the second mode in a long command.

I keep the usage text for these errors, because a user who starts the program without arguments expects it, and I print the reason after it. The text is long enough to scroll a terminal, so a reason placed before it could be out of view. Both go to stderr and the status stays 2, so a script that checks the status or looks for the usage text is unaffected.

A test should run the program with each bad command line and check for status 2 and the option's name on stderr: the four numbers out of range, the three options without a value, and `nan` for the delay, start and rate. For the combinations it should check the usage text as well as the reason. It should also pin the boundaries that remain valid: `--echo-delay 0` and `--start 0` are accepted, `--clock-rate 0` is not, and `--channel` without a TRAFFIC file still parses. An empty text such as `--gps ""` is still taken as it is today, since an empty string already counts as not given.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,12 +89,13 @@
   bool kissOnly = false;  // --kiss: a channel of KISS clients alone
 };
 
-// The whole text has to be a number: 80 passes, while 80x and an empty argument fail. value is
-// overwritten even on failure.
+// The whole text has to be a finite number: 80 passes, while 80x, an empty argument, nan and inf
+// fail. nan has to be caught here, since the range tests of the options would let it through.
+// value is overwritten even on failure.
 bool ParseNumber(const char* text, double& value) {
   char* end = nullptr;
   value = std::strtod(text, &end);
-  return end != text && *end == '\0';
+  return end != text && *end == '\0' && std::isfinite(value);
 }
 
 // Returns the exit status when the program should end at once, -1 to go on.
@@ -103,12 +106,31 @@
     // Takes the argument after the current option and moves i past it. On failure i stays and the
     // message is already printed, so the caller just returns 2.
     auto value = [&](double& v) {
-      if (i + 1 >= argc || !ParseNumber(argv[i + 1], v)) {
+      if (i + 1 >= argc) {
         std::fprintf(stderr, "tncsim: %s needs a number\n", a.c_str());
         return false;
       }
+      if (!ParseNumber(argv[i + 1], v)) {
+        std::fprintf(stderr, "tncsim: %s needs a number, not '%s'\n", a.c_str(), argv[i + 1]);
+        return false;
+      }
       ++i;
       return true;
+    };
+    // The same for an option that takes a text; what is the name the usage text gives it.
+    auto text = [&](std::string& s, const char* what) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "tncsim: %s needs %s\n", a.c_str(), what);
+        return false;
+      }
+      s = argv[++i];
+      return true;
+    };
+    // Reports a number that value has taken but the option does not allow, as it was typed, and
+    // returns the exit status.
+    auto refuse = [&](const char* wanted) {
+      std::fprintf(stderr, "tncsim: %s needs %s, not '%s'\n", a.c_str(), wanted, argv[i]);
+      return 2;
     };
     double v = 0;
     if (a == "--help" || a == "-h") {
@@ -133,27 +155,34 @@
       }
       port = static_cast<int>(v);
       if (a == "--kiss") o.kissOnly = true;
-    } else if (a == "--tty" && i + 1 < argc) {
-      o.tty = argv[++i];
-    } else if (a == "--gps" && i + 1 < argc) {
-      o.gps = argv[++i];
+    } else if (a == "--tty") {
+      if (!text(o.tty, "a DEVICE")) return 2;
+    } else if (a == "--gps") {
+      if (!text(o.gps, "an NMEAFILE")) return 2;
     } else if (a == "--baud") {
-      // Any positive whole number is accepted here; whether the rate exists is decided by the
-      // table in OpenSerialDevice.
-      if (!value(v) || v != static_cast<int>(v) || v <= 0) return 2;
+      if (!value(v)) return 2;
+      // Any positive whole number that fits an int is accepted here; whether the rate exists is
+      // decided by the table in OpenSerialDevice. The bounds come first, so the cast cannot
+      // overflow.
+      if (v < 1 || v > std::numeric_limits<int>::max() || v != static_cast<int>(v)) {
+        return refuse("a bit rate such as 4800");
+      }
       o.baud = static_cast<int>(v);
-    } else if (a == "--bind" && i + 1 < argc) {
-      o.bind = argv[++i];
+    } else if (a == "--bind") {
+      if (!text(o.bind, "an ADDRESS")) return 2;
     } else if (a == "--no-echo") {
       o.sim.digiEcho = false;
     } else if (a == "--echo-delay") {
-      if (!value(v) || v < 0) return 2;
+      if (!value(v)) return 2;
+      if (v < 0) return refuse("0 or more seconds");
       o.sim.echoDelay = v;
     } else if (a == "--start") {
-      if (!value(v) || v < 0) return 2;
+      if (!value(v)) return 2;
+      if (v < 0) return refuse("0 or more seconds");
       o.sim.startAt = v;
     } else if (a == "--clock-rate") {
-      if (!value(v) || v <= 0) return 2;
+      if (!value(v)) return 2;
+      if (v <= 0) return refuse("a number above 0");
       o.rate = v;
     } else if (a == "--quiet") {
       o.quiet = true;
@@ -166,8 +195,12 @@
   }
   // --channel-kiss is left out of the count because it adds a port to --channel and is no mode by
   // itself.
-  const int modes = (o.pty ? 1 : 0) + (o.tcpPort != 0 ? 1 : 0) + (o.channelPort != 0 ? 1 : 0) + (o.kissOnly ? 1 : 0) +
-                    (o.tty.empty() ? 0 : 1);
+  std::vector<std::string> modes;
+  if (o.pty) modes.push_back("--pty");
+  if (o.tcpPort != 0) modes.push_back("--tcp");
+  if (o.channelPort != 0) modes.push_back("--channel");
+  if (o.kissOnly) modes.push_back("--kiss");
+  if (!o.tty.empty()) modes.push_back("--tty");
   if (!o.gps.empty() && o.tty.empty()) {
     std::fputs("tncsim: --gps needs --tty: the switch follows the host's DTR line, which a pty or TCP link "
                "does not carry\n",
@@ -176,10 +209,25 @@
   }
   const bool trafficOptional = o.channelPort != 0;
   const bool kissAlone = o.kissPort != 0 && !o.kissOnly && o.channelPort == 0;  // --channel-kiss alone
-  // The count alone would let --pty with --channel-kiss through as one mode, and kissAlone catches
-  // it. With --channel the traffic file may be missing, and in no mode may there be two.
-  if (modes != 1 || kissAlone || rest.size() > 1 || (rest.empty() && !trafficOptional)) {
+  // The first reason that applies is reported. The count alone would let --pty with --channel-kiss
+  // through as one mode, and kissAlone catches it. With --channel the traffic file may be missing,
+  // and in no mode may there be two.
+  std::string wrong;
+  if (kissAlone) {
+    wrong = "--channel-kiss needs --channel (--kiss serves KISS clients alone)";
+  } else if (modes.empty()) {
+    wrong = "one of --pty, --tcp, --channel, --kiss and --tty is needed";
+  } else if (modes.size() > 1) {
+    wrong = modes[0] + " and " + modes[1] + " cannot be used together";
+  } else if (rest.size() > 1) {
+    wrong = "more than one TRAFFIC file: " + rest[0] + " and " + rest[1];
+  } else if (rest.empty() && !trafficOptional) {
+    wrong = modes[0] + " needs a TRAFFIC file";
+  }
+  if (!wrong.empty()) {
+    // The reason comes last, where the long usage text cannot scroll it away.
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "\ntncsim: %s\n", wrong.c_str());
     return 2;
   }
   if (!rest.empty()) o.traffic = rest[0];
